Several of the hostile file system tests look at only one or two paths after a run. A stray file elsewhere, a link that was replaced, or a damaged early member would go unnoticed, although this is exactly the harm these tests guard against. After the link, device name, FIFO, socket, collection alias and crowded folder runs, please check everything in the test's folder against what should be there. On the small full disk, no member may follow a missing one. An ordinary run with ample room should also be checked under each DOS_HOST_SPACE setting.

These tests exist to show that the splitter does no harm when the file system is set up to trick it. Harm of that kind can land anywhere beneath the test's folder, but the present checks each name a path in advance. They can only notice damage at the path their author thought of.

`MemberLink` shows the gap best. Its check reads `row.target` and expects "keep", so the target has to be one of the two files that the test filled with that word. The comment on the rows says that in the last row the link points to d/NEW.TXT, which does not exist, and that opening it would create a file outside BATCH. Nothing in the test body looks for d/NEW.TXT, so the harm described in the comment is the one thing this row cannot detect.

Suppose the splitter wrote through that dangling link and then still reported "Path/File access error". Under the present lines the target still reads "keep" and the row passes. If the whole folder is compared before and after instead, the result is a line saying that d/NEW.TXT was not expected, with the start of its contents, and the row fails.

The alias test has a milder form of the same weakness. It reads back the collection and M19.BAT, but the collection holds twenty good members, so damage to M3.BAT would pass. It also never looks at the alias itself, so a link that had been removed or replaced would not show either.

My approach is to record the folder as a sorted map from relative path to a description of what stands there, and to compare two such maps. A regular file is described by its bytes, a link by its target, and a folder, a FIFO or a socket by its type. A test then states only what the run should have written, and everything else has to be as it was. The alternative is one more `EXPECT_FALSE(fs::exists(...))` per test, but that again guards only against the paths somebody remembers to list.

The recording must not fall for the same tricks as the program under test. It uses `symlink_status`, so a link is described and not followed. `recursive_directory_iterator` does not enter directory links by default, so BATCH/UP pointing to ".." cannot send it round in circles. A FIFO is never opened, because opening it for reading could block, and because the member FIFO test depends on nobody else touching the pipe.

The moment of recording matters in the fixture. `split` writes C:\BATFILES itself, so a record taken by the test before that call would report the collection as a new file. I therefore take it inside the fixture, after the collection is written and directly before the splitter starts. The tests that put a link, a FIFO or a socket in the collection's place need the same record without that write, so running the splitter becomes a step of its own that `split` also uses.

There is a trap in how some tests use `EXPECT_REPORT`. The macro evaluates its first argument in each of its three checks, so `EXPECT_REPORT(split(...), ...)` runs the splitter three times. With a record taken at each start, a file created by the first run would already be in the record of the third, and the comparison would find nothing wrong. Each test that compares the folder must therefore keep the result in a variable and pass that variable to the macro, which also means that the record belongs to the run being judged.

A plain `EXPECT_EQ` on two maps would be correct but hard to read when it fails, above all in the crowded folder with its 5000 files. I compare the text of the differences with an empty string instead. For a changed entry the text gives the first position that differs and up to 40 characters from each side. For example, if old5.txt lost its last letter, its description would change from "file: old" to "file: ol", and the message would name d/BATCH/old5.txt and character 8.

In `MemberLink` I also put an ordinary member before the refused one and another after it. The first must be whole, and the later one must not exist, because a failure report ends the run. The folder comparison covers both without separate checks: the expected addition is d/BATCH/FIRST.BAT, and a LATER.BAT would appear as unexpected. The existing check of the target stays, since it says directly what the row is about.

The test on the small disk needs something different, because its files are a copy taken from a disk that is already gone. Its loop stops at the first member that is missing, on the grounds that members are written in order. That takes for granted something the test could check. If M5.BAT were missing and M6.BAT present, the present loop would break at member 5 and never see M6.BAT. Going on through all forty numbers and asserting that none exists after a missing one turns the assumption into a check, and the count of whole members is unaffected when the order holds.

The ways of securing space deserve a run in which nothing goes wrong. An exact reservation that is not given back could leave a file longer than its member, and that shows only when a finished member is compared in full. I run the twenty ordinary members under each value of `DOS_HOST_SPACE` and expect the summary with 20 batch files, the twenty files with their exact text, and nothing else in the folder. The shell command follows the form already used in the file size limit test, where the setting stands directly before `exec`.

That run needs the twenty members without a hostile one at the end, so the text of `collection_ending_in` splits into two parts. The collection that the alias rows receive must stay the same byte for byte, including the "END " line with its trailing space. The ordinary run ends without any END line, so the end of the collection closes M19.BAT there. The comment that explains how the members are closed has to cover both situations.

For the remaining tests the expected additions are short. A refused FIFO or socket as the collection, con\x.bat and up\new.txt should each leave the folder exactly as it was. The collection read through a link adds d/BATCH/A.BAT only. In the crowded folder old4999.txt and old17.txt take their new text, while the other 4998 files keep "old". All present checks stay beside the new ones, because they name the main point of each test and give the clearest message when that point fails.

@@ -28,6 +28,74 @@
 using test_support::read_whole_file;
 using test_support::write_whole_file;
 
+// Everything beneath a folder: each path, relative to the folder, with a description of what
+// stands there. The map keeps the paths sorted, so differences always come in the same order.
+using Tree = std::map<std::string, std::string>;
+
+// The description of a regular file with these bytes.
+std::string file_holding(const std::string& bytes) { return "file: " + bytes; }
+
+// Describes the entry itself. A link is told by its target and not followed. A FIFO or a socket is
+// told by its type alone, since opening a FIFO could block or disturb the test that made it.
+std::string describe_entry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return file_holding(read_whole_file(path));
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::socket:
+            return "socket";
+        default:
+            return "something else";
+    }
+}
+
+Tree tree_beneath(const fs::path& folder) {
+    Tree tree;
+    // The iterator enters real folders only, so a link that leads back to a parent is one entry
+    // like any other and cannot send it round in circles.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] = describe_entry(entry.path());
+    }
+    return tree;
+}
+
+// A short piece of a description from this position on, quoted, with its line ends made visible.
+std::string excerpt(const std::string& description, std::size_t from) {
+    return testing::PrintToString(description.substr(from, 40));
+}
+
+// One line for each path that is missing, has changed or was not expected; empty when the trees are
+// equal. Comparing this text with "" keeps a failure readable even in a folder of thousands.
+std::string differences(const Tree& expected, const Tree& found) {
+    std::string text;
+    for (const auto& [path, wanted] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end()) {
+            text += path + " is missing\n";
+        } else if (entry->second != wanted) {
+            // Members may be long and alike at the start, so the excerpts begin where they part.
+            const std::string& present = entry->second;
+            std::size_t at = 0;
+            while (at < wanted.size() && at < present.size() && wanted[at] == present[at]) {
+                ++at;
+            }
+            text += path + " differs from character " + std::to_string(at) + " on: expected " +
+                    excerpt(wanted, at) + ", found " + excerpt(present, at) + "\n";
+        }
+    }
+    for (const auto& [path, present] : found) {
+        if (!expected.contains(path)) {
+            text += path + " was not expected: " + excerpt(present, 0) + "\n";
+        }
+    }
+    return text;
+}
+
 // The lines of member number n of the collection below.
 std::string member_lines(int member) {
     std::string text;
@@ -37,18 +105,30 @@
     return text;
 }
 
-// A collection of a few kilobytes whose last member is named by the test.
-std::string collection_ending_in(const std::string& last_member) {
-    // M0.BAT to M19.BAT have no END line: the START line of the next member closes each of them.
-    // The tests rely on this when they expect M19.BAT to hold its ten lines and nothing more.
+// A collection of twenty good members, M0.BAT to M19.BAT. They have no END line: the START line of
+// the next member closes each of them, and the end of the collection closes M19.BAT when nothing
+// follows it. The tests rely on this when they expect each to hold its ten lines and nothing more.
+std::string twenty_members() {
     std::string text;
     for (int member = 0; member < 20; ++member) {
         text += "START M" + std::to_string(member) + ".BAT\r\n" + member_lines(member);
     }
+    return text;
+}
+
+// Puts the files of those twenty members into a tree, in the folder they are written to.
+void add_twenty_members(Tree& tree, const std::string& batch) {
+    for (int member = 0; member < 20; ++member) {
+        tree[batch + "/M" + std::to_string(member) + ".BAT"] = file_holding(member_lines(member));
+    }
+}
+
+// A collection of a few kilobytes whose last member is named by the test.
+std::string collection_ending_in(const std::string& last_member) {
     // The named member comes last, so the splitter has already written twenty good members when it
     // meets the name that must fail.
-    text += "START " + last_member + "\r\nwould be written over the collection\r\nEND \r\n";
-    return text;
+    return twenty_members() + "START " + last_member +
+           "\r\nwould be written over the collection\r\nEND \r\n";
 }
 
 // Two folder names that stand in for the drives. They may be equal or lie one inside the other,
@@ -95,6 +175,7 @@
     const std::string collection = collection_ending_in(row.member);
     write_whole_file(folder / row.collection, collection);
     row.make_alias(folder);
+    Tree expected = tree_beneath(folder);
     const auto result = run_splitter(folder, row.layout);
     EXPECT_REPORT(result, "File already open");
     EXPECT_EQ(read_whole_file(folder / row.collection), collection);
@@ -103,6 +184,10 @@
     // nothing from the member closed last.
     EXPECT_EQ(read_whole_file(folder / row.layout.d_drive / "BATCH" / "M19.BAT"), member_lines(19))
         << "the members before it are whole";
+    // The whole folder: the alias is still the entry the test made, each of the twenty members has
+    // its text, and nothing else has appeared.
+    add_twenty_members(expected, row.layout.d_drive + "/BATCH");
+    EXPECT_EQ(differences(expected, tree_beneath(folder)), "");
 }
 
 // In the third row no link is needed: drive C is the folder D/BATCH, so C:\BATFILES and
@@ -151,10 +236,29 @@
     test_support::ProcessResult split(const std::string& collection,
                                       const std::vector<std::string>& command = {QUARNELD_PATH}) {
         // This writes C:\BATFILES afresh before each run. Tests that put a link, a FIFO or a
-        // socket in that place call run_splitter directly instead.
+        // socket in that place call split_what_is_there instead.
         write_whole_file(folder() / "c" / "BATFILES", collection);
+        return split_what_is_there(command);
+    }
+    // Runs the splitter on whatever stands at C:\BATFILES and remembers what the folder held just
+    // before. Keep the result in a variable before handing it to EXPECT_REPORT: the macro evaluates
+    // its argument several times, and a second run would remember the traces of the first.
+    test_support::ProcessResult split_what_is_there(
+        const std::vector<std::string>& command = {QUARNELD_PATH}) {
+        before_run = tree_beneath(folder());
         return run_splitter(folder(), {"c", "d"}, command);
     }
+    // What the last run changed beneath the folder, apart from the entries it was meant to write;
+    // empty when it did exactly that.
+    std::string changes_besides(const Tree& written) const {
+        Tree expected = before_run;
+        for (const auto& [path, description] : written) {
+            expected[path] = description;
+        }
+        return differences(expected, tree_beneath(folder()));
+    }
+
+    Tree before_run;
 
     test_support::TemporaryDirectory scratch;
 };
@@ -178,20 +282,25 @@
 
 TEST_P(MemberLink, IsRefusedAndTheFileBeyondItStaysAsItWas) {
     const LinkCase& row = GetParam();
-    // Every row gets both files, whichever of them its link aims at, and the row's target says
-    // which one is compared afterwards.
+    // Every row gets both files, whichever of them its link aims at. The row's target says which
+    // one is read back by itself; the comparison of the whole folder covers both.
     write_whole_file(d() / "NOTES.TXT", "keep");
     fs::create_directories(folder() / "outside");
     write_whole_file(folder() / "outside" / "F.TXT", "keep");
     row.make_link(folder());
-    const auto result = split(std::string("START ") + row.member + "\r\nevil\r\n");
+    // The refused member stands between two good ones: the first is closed before the failure, and
+    // the later one must never be started.
+    const auto result = split(std::string("START first.bat\r\nfirst\r\nSTART ") + row.member +
+                              "\r\nevil\r\nSTART later.bat\r\nlater\r\n");
     EXPECT_REPORT(result, "Path/File access error");
     EXPECT_EQ(read_whole_file(folder() / row.target), "keep");
+    EXPECT_EQ(changes_besides({{"d/BATCH/FIRST.BAT", file_holding("first\r\n")}}), "");
 }
 
 // Link targets count from the folder of the link: BATCH/UP with ".." is the root of drive D, so
 // up\notes.txt would land on d/NOTES.TXT. In the last row the link points to d/NEW.TXT, which does
-// not exist, so opening it to create a file would create one outside BATCH.
+// not exist, so opening it to create a file would create one outside BATCH. No target can name that
+// file; it would show in the comparison of the whole folder.
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, MemberLink,
     testing::Values(
@@ -213,16 +322,21 @@
 // that no d/NEW.TXT appears.
 TEST_F(HostileFiles, NewMemberBehindADirectoryLinkIsNotCreated) {
     fs::create_directory_symlink("..", d() / "BATCH" / "UP");
-    EXPECT_REPORT(split("START up\\new.txt\r\nevil\r\n"), "Path/File access error");
+    const auto result = split("START up\\new.txt\r\nevil\r\n");
+    EXPECT_REPORT(result, "Path/File access error");
     EXPECT_FALSE(fs::exists(d() / "NEW.TXT"));
+    EXPECT_EQ(changes_besides({}), "") << "nor is it created anywhere else";
 }
 
 // CON is a device name in DOS, so con\x.bat has no directory to go through, even though the host
-// has a folder of that name. The folder must still be empty afterwards.
+// has a folder of that name. The folder must still be empty afterwards, and x.bat must not have
+// landed beside it.
 TEST_F(HostileFiles, HostDirectoryNamedAsADeviceIsNeverEntered) {
     fs::create_directories(d() / "BATCH" / "con");
-    EXPECT_REPORT(split("START con\\x.bat\r\nx\r\nEND\r\n"), "Path not found");
+    const auto result = split("START con\\x.bat\r\nx\r\nEND\r\n");
+    EXPECT_REPORT(result, "Path not found");
     EXPECT_TRUE(fs::is_empty(d() / "BATCH" / "con"));
+    EXPECT_EQ(changes_besides({}), "");
 }
 
 // A link is not refused for being a link: this one is on the reading side and stays inside drive
@@ -233,9 +347,11 @@
     }
     write_whole_file(folder() / "c" / "REAL", "START a.bat\r\nx\r\n");
     fs::create_symlink("REAL", folder() / "c" / "BATFILES");
-    const auto result = run_splitter(folder(), {"c", "d"});
+    const auto result = split_what_is_there();
     EXPECT_EQ(result.output, " 1 batch files in C:\\BATFILES written to D:\\BATCH\\\r\n");
     EXPECT_EQ(read_whole_file(d() / "BATCH" / "A.BAT"), "x\r\n");
+    // Reading leaves both the link and the file behind it as they were.
+    EXPECT_EQ(changes_besides({{"d/BATCH/A.BAT", file_holding("x\r\n")}}), "");
 }
 
 // The ways the host makes sure of the space of the bytes it gathers, each chosen through
@@ -248,6 +364,17 @@
     // next word.
     std::string chosen_way() const { return std::string("DOS_HOST_SPACE=") + GetParam() + " "; }
 };
+
+// With room for everything, the way of securing space must not show in the result: a reservation
+// that was not given back would leave a member longer than its lines.
+TEST_P(SpaceWay, RunWithRoomLeavesTheMembersAndNothingElse) {
+    const auto result =
+        split(twenty_members(), {"/bin/sh", "-c", chosen_way() + "exec \"$0\"", QUARNELD_PATH});
+    EXPECT_EQ(result.output, " 20 batch files in C:\\BATFILES written to D:\\BATCH\\\r\n");
+    Tree written;
+    add_twenty_members(written, "d/BATCH");
+    EXPECT_EQ(changes_besides(written), "");
+}
 
 TEST_P(SpaceWay, FileSizeLimitIsAFullDiskAndClosedMembersStayWhole) {
     // Counting from 100000 keeps every number at six digits, so each line has a fixed length and
@@ -319,12 +446,16 @@
     EXPECT_REPORT(result, "Disk full");
     int whole = 0;
     bool cut_seen = false;
+    bool missing_seen = false;
     for (int member = 0; member < 40; ++member) {
         const fs::path path = folder() / "kept" / "BATCH" / ("M" + std::to_string(member) + ".BAT");
         if (!fs::exists(path)) {
-            // Members are written in order, so the first missing one ends the search.
-            break;
+            // Members are written in order, so once one is missing the rest must be missing too.
+            // The search goes on to the last number to make sure of it.
+            missing_seen = true;
+            continue;
         }
+        ASSERT_FALSE(missing_seen) << "M" << member << ".BAT stands after a member that is missing";
         const std::string kept = read_whole_file(path);
         // At most one member may be incomplete, and it must be the last file on the disk. An empty
         // file counts as the cut one.
@@ -356,7 +487,10 @@
     // open the FIFO at once, so the refusal cannot come from a missing reader.
     const int reader = open((d() / "BATCH" / "PIPE.BAT").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_REPORT(split("START pipe.bat\r\nx\r\n"), "Path/File access error");
+    const auto result = split("START pipe.bat\r\nx\r\n");
+    EXPECT_REPORT(result, "Path/File access error");
+    // The comparison looks at the FIFO's type only, so it does not disturb the poll below.
+    EXPECT_EQ(changes_besides({}), "") << "the FIFO keeps its place and no file stands in for it";
     // A writer that came and went would leave a hang-up, which poll reports even though only
     // POLLIN is asked for. A result of 0 therefore means that neither data nor a writer was seen.
     pollfd watched{reader, POLLIN, 0};
@@ -366,7 +500,9 @@
 
 TEST_F(HostileFiles, FifoOrSocketAsTheCollectionIsRefused) {
     ASSERT_EQ(mkfifo((folder() / "c" / "BATFILES").c_str(), 0666), 0);
-    EXPECT_REPORT(run_splitter(folder(), {"c", "d"}), "Path/File access error");
+    const auto with_fifo = split_what_is_there();
+    EXPECT_REPORT(with_fifo, "Path/File access error");
+    EXPECT_EQ(changes_besides({}), "") << "with a FIFO as the collection";
     // The FIFO has to go first, as bind fails when the path already exists.
     fs::remove(folder() / "c" / "BATFILES");
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -381,7 +517,9 @@
     // Binding alone creates the socket file; nothing needs to listen on it for the splitter to
     // find it in the collection's place.
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_REPORT(run_splitter(folder(), {"c", "d"}), "Path/File access error");
+    const auto with_socket = split_what_is_there();
+    EXPECT_REPORT(with_socket, "Path/File access error");
+    EXPECT_EQ(changes_besides({}), "") << "with a socket as the collection";
     close(listener);
 }
 
@@ -398,6 +536,10 @@
     // On a host that tells case apart, a failed search would have left a second file in capitals
     // beside the old one.
     EXPECT_FALSE(fs::exists(d() / "BATCH" / "OLD4999.TXT"));
+    // The other 4998 files keep their bytes, so neither search settled on a similar name.
+    EXPECT_EQ(changes_besides({{"d/BATCH/old4999.txt", file_holding("new\r\n")},
+                               {"d/BATCH/old17.txt", file_holding("newer\r\n")}}),
+              "");
 }
 
 }  // namespace
